When a benchmark's setup fails, the run ends with status 1 but can leave its half-built temporary library folder on disk, so repeated failures pile up stray folders. A failed run should remove the library's folder before the process ends, whether it fails while the library is being built or later. The messages should help more too: a picture or icon that cannot be written should be named by its full path with the reason, and a temporary folder that cannot be made should give its reason. A batch that cannot begin or commit because of a database error should end the run the same way, with a message.

The constructor of TBenchLibrary does all its work on top of FDir, a temporary folder that is a member and removes itself when it is destroyed. Each step that fails calls BenchAbort, which prints one line and calls std::exit(1). That is short and clear, but std::exit does not unwind the stack. A constructor that calls it never finishes and never throws, so the members it has already built are not destroyed either.

The consequence is that a failure halfway through setup leaves the folder behind. If the schema cannot be run, the temporary folder already holds the program folders, and FDir never gets the chance to delete them. Nothing else is likely to help, because Instance() probably receives the library only after the constructor has returned. At the moment of the failure it would therefore still be empty.

A failure after setup is less clear-cut. If Instance() holds the library in a static object, as it probably does, std::exit destroys it along with the other statics. The destructor then calls FreeDataObjects, and the shared connection and the stores may be statics that were created later than Instance() and are therefore destroyed earlier. I would rather not depend on that order. Freeing the library explicitly before std::exit means its destructor runs while everything it uses still exists.

For the constructor, the natural tool is an exception, since throwing is what makes C++ destroy the finished members. TKLOError suits this: it carries a QString message meant for the user, and TKLODBError derives from it. The header promises that the constructor aborts the run, so the exception must not reach whoever creates the library. It has to become a BenchAbort inside the constructor itself.

An ordinary try block inside the body would not do. Its handler runs while FDir is still alive, so calling BenchAbort there would leak the folder exactly as today. A function-try-block behaves differently: the handler of a constructor's function-try-block is entered only after the members have been destroyed. By the time BenchAbort runs there, FDir has removed the folder. The handler must not touch any member, and it does not, because it only reads the message of the caught error.

I considered calling FDir.remove() before each BenchAbort instead. That needs the same extra call at every failing step, and the next step someone adds would probably forget it. It also does not cover an error thrown by something the constructor calls, which the handler catches as long as it is a TKLOError. Catching in BenchLibrary() would be another option, but then a TBenchLibrary created directly would throw, which contradicts the header.

The picture writing needs a little care, because WriteResourceImage serves both the constructor and the benchmarks. PlayerBench and UIControlBench call it to fill the library with covers, and they expect a failure to end the run. If the constructor kept calling it, a failed default picture would go straight to BenchAbort and skip the unwinding. So I put the saving into a file-local SavePicture that throws. The constructor calls it directly, while WriteResourceImage catches the error and passes it to BenchAbort. It still returns the bare file name on success.

SavePicture is also the right place to improve the message. QImage::save returns only a bool, whereas QImageWriter has errorString(). QImage::save is a convenience over the same writer, so with the same format name and no quality set, the files should come out as they do now. The constructor can likewise append FDir.errorString() when the temporary folder is invalid. QDir::mkpath offers no reason, so that message keeps its present text.

Take the icon Resource_State_Idle.Ico on a disk that refuses the write. Today the output is "bench setup: cannot write an icon", the status is 1, and the folder stays with everything written so far. The message does not even say which of the four icons failed. With the new code the message begins "bench setup: cannot write ", followed by the full path of Resource_State_Idle.Ico, a colon and the writer's reason. The status is still 1, and the folder is gone before the message is printed.

For a failure after setup, suppose a benchmark calls WriteResourceImage with "cover3.Bmp" and the save fails. Today it prints "bench setup: cannot write cover3.Bmp". Now it prints the full path and the reason, then BenchAbort calls FreeBenchLibrary, which resets Instance() and so runs the destructor, and only then calls std::exit(1). The message is printed first so that it appears even if the cleanup goes wrong.

BeginBatch and EndBatch have a related gap. They call BeginTrans and CommitTrans on the shared connection with no handler, although the header says that an error on that connection aborts the run. GetDBConnection is documented to throw when opening fails, and the transaction calls probably throw TKLODBError as well. Such an error escapes into the benchmark, where it probably ends in std::terminate with no cleanup. Catching it and calling BenchAbort gives these two the same ending as a failed statement.

There are a few edge cases to go through. When BenchAbort runs from the constructor's handler, FreeBenchLibrary is harmless, because resetting an empty pointer does nothing. When a statement fails inside a batch, the library is freed with a transaction open. SQLite rolls that back when the connection closes, and the database is being thrown away anyway. The overrides still point at the removed folder after a failed constructor, which does not matter because the process ends at once.

BenchAbort is also called from PlayerBench while a player window exists. The library is then freed under a live window, but BenchAbort processes no events between the reset and the exit, so the window gets no turn to query the database. If the player loads pictures on another thread, that thread could find its file missing, and this still has to be checked. An exception that is not a TKLOError, such as std::bad_alloc, is outside this change and still escapes.

A test should run a small program as a child process, because the behaviour ends the process. With the temporary location pointed at an empty folder and setup made to fail, for example by an unusable schema file, it should check for status 1, a line starting "bench setup: " and an empty temporary location. A second case should let setup succeed, run a bad statement through Exec, and make the same checks. A normal run should still produce the default picture and the four icons.

@@ -3,18 +3,22 @@
  * functions and the thumbnail cache there, makes every program folder, builds the database from
  * the schema file, and writes a default resource picture and four mark icons. BenchLibrary()
  * creates the instance on first call and FreeBenchLibrary() destroys it. Any setup failure goes
- * through BenchAbort, which ends the process with status 1. ProcStatus and ResetPeakMemory read
- * and reset the process's memory figures through Linux's /proc.
+ * through BenchAbort, which ends the process with status 1. The temporary folder is removed then
+ * too: a failing constructor unwinds before it aborts, and BenchAbort frees a finished library.
+ * ProcStatus and ResetPeakMemory read and reset the process's memory figures through Linux's
+ * /proc.
  */
 #include "BenchLibrary.h"
 
 #include "DbInit.h"
 #include "data/DBAccessObjects.h"
 #include "data/KLODirs.h"
+#include "platform/core/KLOError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,39 +32,57 @@
     return Library;
 }
 
+// Writes Picture to Path in the given format. Throws TKLOError instead of aborting, so that the
+// constructor below can unwind first.
+void SavePicture(const QImage& Picture, const QString& Path, const char* Format)
+{
+    QImageWriter Writer(Path, Format);
+    if (!Writer.write(Picture))
+        throw TKLOError(QStringLiteral("cannot write ") + Path + QStringLiteral(": ")
+                        + Writer.errorString());
+}
+
 } // namespace
 
+// Every step reports its failure by throwing TKLOError. The handler of a constructor's
+// function-try-block runs after the members are destroyed, so FDir has already removed the folder
+// when BenchAbort ends the process. The handler must not use any member.
 TBenchLibrary::TBenchLibrary()
-{
+try {
     // QTemporaryDir is invalid when the folder could not be created, and every path below depends
     // on it.
     if (!FDir.isValid())
-        BenchAbort(QStringLiteral("cannot make a temporary folder"));
+        throw TKLOError(QStringLiteral("cannot make a temporary folder: ") + FDir.errorString());
     // The overrides are set before any folder is made or file is written below, so all of them
     // land under the temporary folder.
     SetAppDirOverride(FDir.path());
     SetThumbnailCacheDirOverride(FDir.path() + QStringLiteral("/Cache/thumbnails"));
     for (const QString& Folder : GetProgramFolders())
         if (!QDir().mkpath(Folder))
-            BenchAbort(QStringLiteral("cannot make ") + Folder);
+            throw TKLOError(QStringLiteral("cannot make ") + Folder);
     QString Error;
     if (!CreateDatabaseFromSchema(GetDatabaseFileName(), QStringLiteral(KLO_SCHEMA_FILE), &Error))
-        BenchAbort(Error);
-    WriteResourceImage(GetDefaultResImageFileName(), QSize(320, 240), QColor(128, 128, 128));
+        throw TKLOError(Error);
+    // Not through WriteResourceImage, which aborts without unwinding this constructor.
+    SavePicture(TestPicture(QSize(320, 240), QColor(128, 128, 128)),
+                GetResourceImagesDir() + GetDefaultResImageFileName(), "BMP");
     // Small mark icons, drawn on every thumbnail whose cover is not the default.
     for (const char* Name : {"ProgressInLearning_Strange.Ico", "ProgressInLearning_Conversant.Ico",
                              "Resource_State_Idle.Ico", "Resource_State_Studing.Ico"}) {
         // The conversion adds an alpha channel before the picture is saved as an icon.
         QImage Icon = TestPicture(QSize(32, 32), QColor(200, 60, 60)).convertToFormat(QImage::Format_ARGB32);
-        if (!Icon.save(GetImagesDir() + QString::fromLatin1(Name), "ICO"))
-            BenchAbort(QStringLiteral("cannot write an icon"));
+        SavePicture(Icon, GetImagesDir() + QString::fromLatin1(Name), "ICO");
     }
+} catch (const TKLOError& E) {
+    BenchAbort(E.Message());
 }
 
 TBenchLibrary::~TBenchLibrary()
 {
     // Data objects are freed while the overrides still point at the folder. FDir, a member, is
-    // removed only after this body, so the folder outlives everything that uses it.
+    // removed only after this body, so the folder outlives everything that uses it. A failed
+    // constructor never comes here; its handler ends the process, so the overrides need no reset
+    // there.
     FreeDataObjects();
     SetAppDirOverride(QString());
     SetThumbnailCacheDirOverride(QString());
@@ -81,8 +103,11 @@
 
 QString TBenchLibrary::WriteResourceImage(const QString& FileName, QSize Size, QColor Tint)
 {
-    if (!TestPicture(Size, Tint).save(GetResourceImagesDir() + FileName, "BMP"))
-        BenchAbort(QStringLiteral("cannot write ") + FileName);
+    try {
+        SavePicture(TestPicture(Size, Tint), GetResourceImagesDir() + FileName, "BMP");
+    } catch (const TKLOError& E) {
+        BenchAbort(E.Message());
+    }
     // The bare name is returned, not the full path, so callers can store it the way the database
     // does.
     return FileName;
@@ -100,12 +125,31 @@
 
 // Many Exec calls can share one transaction. There is no rollback, since any failed Exec ends the
 // process.
-void TBenchLibrary::BeginBatch() { GetDBConnection()->BeginTrans(); }
-void TBenchLibrary::EndBatch() { GetDBConnection()->CommitTrans(); }
+void TBenchLibrary::BeginBatch()
+{
+    try {
+        GetDBConnection()->BeginTrans();
+    } catch (const TKLODBError& E) {
+        BenchAbort(QStringLiteral("cannot begin a batch: ") + E.Message());
+    }
+}
+
+void TBenchLibrary::EndBatch()
+{
+    try {
+        GetDBConnection()->CommitTrans();
+    } catch (const TKLODBError& E) {
+        BenchAbort(QStringLiteral("cannot commit a batch: ") + E.Message());
+    }
+}
 
 void BenchAbort(const QString& What)
 {
     std::fprintf(stderr, "bench setup: %s\n", qPrintable(What));
+    // std::exit does not unwind the stack, and it destroys static objects in an order that this
+    // file does not control. A finished library is therefore freed here, while the connection and
+    // the stores its destructor frees still exist.
+    FreeBenchLibrary();
     std::exit(1);
 }
 
@@ -134,5 +178,6 @@
     return *Instance();
 }
 
-// A later BenchLibrary() call would build a fresh library.
+// A later BenchLibrary() call would build a fresh library. Does nothing when there is no library,
+// which is the case when BenchAbort comes here from a failed constructor.
 void FreeBenchLibrary() { Instance().reset(); }
